If the sphere fails to load completely, only the transform-and-render benchmark reports an error. The transform-only and load benchmarks still print timings for a wrong mesh. Every benchmark here should fail in that case, with a message giving the file path and the actual face count.

The benchmarks are only meaningful for a mesh of 1280 faces, yet today just `transformAndRender` compares `mesh.faceCount` with 1280. `transformOnly` goes from `mesh.load` straight to the setters, and `loadSphere` passes `mesh.faces.data()` to `DoNotOptimize` without looking at what was loaded. `Mesh::load` returns nothing, and its header says that a file that does not open leaves the mesh empty, so these two cases get no sign of a failure. The result is a very fast time that looks like an improvement.

Suppose the temporary file cannot be opened and `faceCount` is 0. Under the present lines, `transformAndRender` reports "sphere did not load with 1280 faces", which gives neither the count nor the file, while the other two report ordinary times. With the check shared, all three report, for a path of /tmp/sphere.obj, "sphere file /tmp/sphere.obj loaded with 0 faces, expected 1280". If only 700 faces arrive, the message says 700, which points to a truncated file rather than a missing one. With 1280 faces the check returns true and the case goes on as before.

I put the comparison and the message in one helper that takes the `State` and the loaded `Mesh`, because three copies of the text could drift apart. Throwing when the file cannot be written is the other option, but an uncaught exception would end the whole run, and it would miss a file that is written well but parsed wrongly. `SkipWithError` marks just the affected case and matches what is already used here. I pass it a C string, since older library versions accept nothing else.

The two transform cases check before their loops and can return at once. `loadSphere` builds its mesh inside the timed loop, so its check has to sit there too, and it must leave the loop explicitly after `SkipWithError`. On success this adds one integer comparison per iteration, which is negligible beside parsing a file. A manual test should point the temporary directory at an unwritable place and confirm that every case shows the error and none shows a time.

@@ -108,12 +108,21 @@
     return file.path;
 }
 
+// Marks the case as an error in the report when the load gave any face count other than 1280, and
+// returns false so that the caller can stop; a missing file leaves the mesh empty without a word.
+bool sphereLoaded(benchmark::State& state, const Mesh& mesh) {
+    if (mesh.faceCount == 1280) return true;
+    const std::string message = "sphere file " + sphereFile() + " loaded with " +
+                                std::to_string(mesh.faceCount) + " faces, expected 1280";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void transformAndRender(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     Mesh mesh;
     mesh.load(sphereFile());
-    // Marks the case as an error in the report when the load gives any face count other than 1280.
-    if (mesh.faceCount != 1280) state.SkipWithError("sphere did not load with 1280 faces");
+    if (!sphereLoaded(state, mesh)) return;
     std::vector<std::uint32_t> texture(kTexturePixels);
     for (std::size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<std::uint32_t>(i * 2654435761u);
     std::vector<std::uint32_t> picture(kFramePixels, 0);
@@ -138,6 +147,7 @@
 void transformOnly(benchmark::State& state) {
     Mesh mesh;
     mesh.load(sphereFile());
+    if (!sphereLoaded(state, mesh)) return;
     mesh.setRenderMode(3);
     mesh.setPosition(NORVALE_VIRELLO::Vector(0.0f, 0.0f, 2.5f));
     float angle = 0.0f;
@@ -155,6 +165,9 @@
         // into a fresh Mesh.
         Mesh mesh;
         mesh.load(sphereFile());
+        // One integer comparison when the load is good, so it does not disturb the timing. After
+        // an error the loop has to be left by hand.
+        if (!sphereLoaded(state, mesh)) break;
         benchmark::DoNotOptimize(mesh.faces.data());
     }
 }
